There is no way to find out what qvm8-assoc would do on a given account without letting it do it. Someone checking why *.zul files open with the wrong program or icon has to run the registration and then look for the results by hand.

Please let `qvm8-assoc --show` print the program and icon it would register, and for the MIME package and the desktop entry the path, whether a file is there now, and the text meant for it. It should write no files, exit with 0, and appear in the usage text. Registering and removing stay as they are.

Today the tool offers two actions, `/register` and `/unregister`, and both act on the user's data folder straight away. The decisions behind them are taken silently. `PlanForThisProgram` picks `qvm8-zul` beside the tool or falls back to PATH, and it picks an icon or none. The data folder depends on `$XDG_DATA_HOME`. When the association behaves oddly, those choices are the first thing to check, and the usage text offers no way to see them.

With the present lines, `qvm8-assoc --show` has an `argc` of 2, so it reaches the `argc != 3` test and ends in `Usage` with exit code 64. With the new lines, a branch just before that test recognises the single argument, prints the plan and returns 0. A call such as `qvm8-assoc 4711 /register` has an `argc` of 3, so it skips the new branch and goes on to the process id check exactly as it does now.

I want `--show` as an option on its own rather than a third slash verb after a process id. The `<pid> /verb` form is the contract with the desktop program, which reads the exit code. A person at a terminal has no calling process to name, and the branch that prints `kUsage` to stdout and returns 0 already sets the pattern for such use. The header comment reserves 253 to 255 and gives meanings to 1 to 4 and 64, so 0 collides with none of them.

The content comes from functions that `Association.h` already declares: `MimePackagePath`, `DesktopEntryPath`, `MimePackageText` and `DesktopEntryText`. Composing the paths or the entry text a second time in the tool would be worse, because the output could then drift away from what is registered. I expect `Register` to write these same texts unchanged, but that still has to be checked in its implementation, since the whole value of the output rests on it.

Printing the path alone would leave one question open, namely whether the file is there already. So each path is followed by a state, found by opening the file for reading and closing it again. If the open fails with `ENOENT`, the state is "not there yet". Any other failure, such as a missing permission, gives "cannot be read", because calling that file absent would mislead. `<cerrno>` is already included. I am deliberately not comparing the existing content with the new text: the output shows the path, so a reader who doubts the content can compare it directly.

The texts span several lines, so I indent every line by four spaces to keep them apart from the headings. The loop has to cope with a text that ends in a newline and with one that does not. For "a\nb" it prints two lines, and for "a\n" it prints one, because `remove_prefix` then leaves an empty view and the loop stops. When `find` returns `npos`, the rest of the view is printed and consumed. An empty icon means that there is none according to `AssociationPlan`, so it is printed as "none" instead of as a blank.

The usage text has to gain the second calling form and a description of the option. That text goes to stderr on a usage error as well, so those messages become longer too, while their first line and their exit code stay the same. The comment at the top of the source should also mention the option, since it describes how the tool is run and which exit codes it gives.

A test should point `XDG_DATA_HOME` at an empty temporary folder and run `--show`. It should expect exit code 0, the path ending in `mime/packages/qvm8-zul-assoc.xml` marked "not there yet", and a folder that is still empty afterwards. A second run with a file placed at that path should report "exists now". It is also worth pinning down that the tool run without arguments still exits with 64.

@@ -6,6 +6,8 @@
 //   3   registering failed    4   removing failed (nothing half-done is left behind)
 //   64  usage error (wrong arguments)
 // 253 to 255 are never used: the desktop program keeps them for "could not be started".
+// For people at a terminal, "qvm8-assoc --show" prints what /register would write for this user.
+// It writes no files and exits with 0.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +28,12 @@
 
 constexpr char kUsage[] =
     "usage: qvm8-assoc <pid> /register | /unregister\n"
+    "       qvm8-assoc --show\n"
     "  <pid>         process id of the calling program (a positive number)\n"
     "  /register     associate *.zul settings files with qvm8-zul for this user\n"
     "  /unregister   remove that association\n"
+    "  --show        print what /register would write and where, without writing it;\n"
+    "                exits with 0\n"
     "exit codes: 1 registered, 2 removed, 3 registering failed, 4 removing failed, 64 usage\n";
 
 bool IsProcessId(std::string_view text) {
@@ -56,6 +61,35 @@
     return true;
 }
 
+// Whether a file of the association is there now, in words for --show.
+const char* FileState(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return errno == ENOENT ? "not there yet" : "cannot be read";
+    }
+    std::fclose(file);
+    return "exists now";
+}
+
+// Prints one file of the association: its path, its state and the text meant for it, indented.
+void ShowFile(const char* title, const std::string& path, std::string_view text) {
+    std::printf("%s: %s (%s)\n", title, path.c_str(), FileState(path));
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        std::printf("    %.*s\n", static_cast<int>(line.size()), line.data());
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// Prints what /register would write for the plan; writes no files.
+void Show(const assoc::AssociationPlan& plan) {
+    std::printf("program: %s\n", plan.program.c_str());
+    std::printf("icon: %s\n", plan.icon.empty() ? "none" : plan.icon.c_str());
+    ShowFile("MIME package", assoc::MimePackagePath(plan), assoc::MimePackageText());
+    ShowFile("desktop entry", assoc::DesktopEntryPath(plan), assoc::DesktopEntryText(plan));
+}
+
 int Usage(const char* problem) {
     std::fprintf(stderr, "qvm8-assoc: %s\n%s", problem, kUsage);
     return kExitUsage;
@@ -66,6 +100,10 @@
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--show") == 0) {
+        Show(assoc::PlanForThisProgram());
         return 0;
     }
     if (argc != 3) {
